The label size test draws texts at the dataset's scale and zoomed out, but never closer than that scale. A style that stops enlarging texts, or hides them, once the user zooms in would therefore pass unnoticed. Extend the test so that the text it checks must also keep its size on the ground when zoomed in, in every output case, with the existing checks as strict as today.

The test loops over two zoom factors, 1.0 and 4.0, and multiplies row.referenceScale by each to get the scale denominator of the view. With a reference scale of 10000 this gives views at 1:10000 and 1:40000. Both are at or beyond the dataset's scale, so the claim in the opening comment that every text keeps its size on the ground is only checked in one direction. A label style with a ceiling on the text size, or one that hides labels at scales closer than the reference scale, satisfies both views. People zoom in on a sheet constantly, and ApplyAnnotationStyle is documented to draw texts at their ground size at every zoom, so the closer view belongs in this test.

Adding 0.5 to the list of factors is not enough by itself, because the image size is fixed at 900 by 300 pixels. At 96 dpi, 900 pixels cover about 2381 m at 1:10000, but only about 1191 m at 1:5000. A long text that fits the first view could run off the second, and the test would then fail because of clipping, not because of a wrong size. I therefore let each view carry its own image size. At 1800 by 600 pixels, the 1:5000 view covers the same 2381 m as the 1:10000 view, so a text that fits one also fits the other.

The tolerance needs the same thought. The present limit is 1.5 pixels, plus 1.5 percent of the expected width for the width check. At twice the magnification, 1.5 pixels are half the distance on the ground, and a small offset proportional to the text size doubles in pixels. I give the closer view 3 pixels, which is the same ground distance as 1.5 pixels at the dataset's scale. The views at 1.0 and 4.0 keep 1.5 pixels, so no existing check gets looser. Scaling the tolerance by a formula would also work, but it would have to leave the 4.0 view alone, and three explicit rows are easier to read.

As an example, take a 24-point text with a reference scale of 10000. With 0.352778 mm per point and 96 dpi, its em height is about 32 pixels at 1:10000 and 8 pixels at 1:40000, and those are the only two sizes compared today. The new view at 1:5000 expects about 64 pixels. If a style capped the em height at 40 pixels, both present views would pass, whereas the new one would draw the ink at roughly five eighths of the expected height, far outside 3 pixels. If the labels disappeared, the existing assertion that the ink is not empty would stop the test.

The loop body runs for the project layer and, where there is one, for the GeoPackage's own style, so both get the closer view without further changes. SCOPED_TRACE keeps reporting the zoom factor, which tells a failure at 0.5 apart from the others. The image saved on failure still has one name per output case, so a later view can overwrite it. I leave that as it is, because it does not affect what is checked. The opening comment and the comment about a pixel and a half both have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The texts of an output as QGIS itself draws them, with the GeoPackage's own style and through the
-// project of the output, in plane and in geographic outputs, at the dataset's scale and zoomed out:
+// project of the output, in plane and in geographic outputs, at the dataset's scale, zoomed out and in:
 // every text keeps its size on the ground, the size the page gives it.
 #include <gtest/gtest.h>
 #include <qgsexpressioncontextutils.h>
@@ -25,6 +25,21 @@
 
 constexpr double kDpi = 96;
 constexpr double kMillimetresPerPoint = 0.352778;
+
+//! A view the texts are drawn in.
+struct TView {
+  double zoom;       // factor on the scale denominator: above 1 zoomed out, below 1 zoomed in
+  QSize size;        // of the image, pixels
+  double tolerance;  // of the place and size of the ink, pixels
+};
+
+// Zoomed in, the image grows with the text: it covers the same ground as at the dataset's scale, and
+// its tolerance is the same distance on the ground.
+constexpr TView kViews[] = {
+    {1.0, QSize(900, 300), 1.5},
+    {4.0, QSize(900, 300), 1.5},
+    {0.5, QSize(1800, 600), 3.0},
+};
 
 //! The row of the largest text of an annotation layer.
 struct TTextRow {
@@ -148,9 +163,9 @@
     SCOPED_TRACE(layer == projectLayer ? "project" : "GeoPackage style");
     ASSERT_TRUE(layer->labelsEnabled());
     ASSERT_TRUE(layer->setSubsetString(only));
-    for (const double zoom : {1.0, 4.0}) {
-      SCOPED_TRACE(zoom);
-      const QgsMapSettings settings = ViewAt(*layer, row.anchor, row.referenceScale * zoom, QSize(900, 300));
+    for (const TView& view : kViews) {
+      SCOPED_TRACE(view.zoom);
+      const QgsMapSettings settings = ViewAt(*layer, row.anchor, row.referenceScale * view.zoom, view.size);
       QgsMapSettings drawn = settings;
       drawn.setLayers({layer});
       QgsMapRendererSequentialJob job(drawn);
@@ -161,12 +176,12 @@
       const QRectF expected = ExpectedInk(row, settings);
       ASSERT_FALSE(ink.isEmpty());
       const QRectF drawnInk(ink.left(), ink.top(), ink.width(), ink.height());
-      // Within a pixel and a half; the advances of glyphs hinted at a small pixel size add up along a
+      // Within the view's tolerance; the advances of glyphs hinted at a small pixel size add up along a
       // long line to a little more.
-      EXPECT_NEAR(drawnInk.center().x(), expected.center().x(), 1.5);
-      EXPECT_NEAR(drawnInk.center().y(), expected.center().y(), 1.5);
-      EXPECT_NEAR(drawnInk.height(), expected.height(), 1.5);
-      EXPECT_NEAR(drawnInk.width(), expected.width(), 1.5 + 0.015 * expected.width());
+      EXPECT_NEAR(drawnInk.center().x(), expected.center().x(), view.tolerance);
+      EXPECT_NEAR(drawnInk.center().y(), expected.center().y(), view.tolerance);
+      EXPECT_NEAR(drawnInk.height(), expected.height(), view.tolerance);
+      EXPECT_NEAR(drawnInk.width(), expected.width(), view.tolerance + 0.015 * expected.width());
       if (HasFailure()) image.save(QDir::temp().filePath(QStringLiteral("tessaro-label-%1.png").arg(c.name)));
     }
   }
